TagScanner stops at the first ">" outside double quotes even in markup that is not an element. Tags written inside a CDATA section, a processing instruction or a DOCTYPE's bracketed subset can therefore come back as real tags, and the catalogue reader would take them. A stray double quote in a processing instruction can also swallow the tags after it.

Please have the scanner pass over such markup whole, up to its own end, respecting single-quoted literals in declarations too. An unclosed CDATA section should end the scan, as an unclosed comment does. Element tags should read as they do now.

TagScanner::next() looks for a "<" and then treats what follows in one of two ways. A comment gets its own rule: if the three bytes after "<" are "!--", the scanner jumps to the next "-->". Everything else goes through the element tag rule, which takes the first ">" outside double quotes as the end. Only after that does the check on raw.front() discard text that begins with "!" or "?".

So declarations and processing instructions are recognised too late. By the time they are discarded, their end has already been chosen with a rule that belongs to elements, and pos_ already stands just after that ">". If the markup goes on beyond that point, the rest of it is scanned as if it were ordinary file content.

Take `<![CDATA[<a><b>]]><m/>`. The text after "<" is not a comment, so the first ">" decides, and that is the one at index 11, which closes `<a>`. The raw text begins with "!", so it is skipped, and pos_ becomes 12. The next "<" is the one of `<b>`, and next() returns a tag named b that is only character data. The m tag comes after it.

This matters because the catalogue code loops over scanner.next() and hands each returned tag to its reader. A block that someone has parked in a CDATA section could then probably contribute entries, and the first tag in the block would be missing while the later ones appear, which is a confusing result to track down.

Processing instructions have the opposite problem as well. In `<?note 5" wide?><a x="1"/><m/>` the lone double quote at index 8 is paired with the opening quote of the x attribute at index 21. The search for ">" resumes behind it and meets the closing quote of x at index 23, which now looks like an opening one. No further quote follows, so close becomes npos and next() returns nullptr. Both a and m are lost.

The remedy is to decide what kind of markup begins at "<" before choosing its end. I test for "<!" and "<?" first and give that whole family to one helper, past_markup, which returns the position just after the markup. A comment keeps its search for "-->" starting four bytes in, a CDATA section ends at "]]>", and a processing instruction ends at "?>". For the CDATA example, "]]>" is found at index 15, pos_ becomes 18, and the first tag returned is m. For the other one, "?>" is at index 14, scanning resumes at 16, and a and m both come back.

Declarations need a little more, because a DOCTYPE may carry a bracketed subset that is full of ">" characters. In `<!DOCTYPE c [<!ENTITY e '<p><q>'>]><m/>` the present rule stops at the ">" of `<p>` and then reports q. The new past_declaration walks the text, hops over literals in either kind of quote, and accepts a ">" only when it is outside the brackets. Inside the brackets it also hops over comments and processing instructions, so that an apostrophe or a "]" in a remark does not upset the walk.

I could have counted "<" against ">" instead, which looks shorter. It fails on a comment or an entity literal with an unmatched angle bracket, and those are exactly the places where free text occurs. Tracking quotes and one flag for the subset is about as short and follows how a declaration is really written. I do not validate anything, since this scanner only needs to know where the markup ends.

Respecting single quotes is limited to declarations. For element tags the rule stays that only double quotes hide a ">", because next() reads only double-quoted attribute values. Widening that would change what callers get from ordinary tags, and an apostrophe in an otherwise harmless tag could start to swallow text.

Unclosed markup needs a decision for each kind. A CDATA section may hold any text, so if "]]>" never comes there is no sensible place to resume, and the scan ends just as it does for an unclosed comment. For a processing instruction without any later "?>", or a declaration whose own end is not found, I fall back to the element rule. That way input such as `<?x><m/>` still gives m, as it does today. The cost is a second search in such malformed input, which I accept.

The fallback means that the quote-hopping loop is needed in two places, so it moves into tag_close with its logic intact. It still tests the stretch between from and the found ">" for a quote, and looks for a new ">" only when a quoted value covered the old one. An unclosed quote still yields npos, and next() still moves pos_ to the end and returns nullptr. With the loop in a helper, next() reads as a sequence of decisions.

Once the "<!" and "<?" cases are dealt with up front, the check on raw.front() can never succeed: raw starts at open + 1, which is the very byte already tested. I drop it so that nobody thinks there are two rules. An empty tag `<>` matches neither prefix and goes on down the same path as before. One small detail concerns `<?>`: I start the search for "?>" on the question mark itself, so this degenerate form still ends at its own ">".

There is one change for malformed input that I accept knowingly. If a processing instruction is closed with a bare ">" and a proper "?>" appears later in the file, everything up to that later mark is now passed over. That follows from letting the instruction end at its own mark, and guessing otherwise would bring back the present fault for instructions that contain ">".

Tests should pin the three examples above by the sequence of names that next() returns. I would add an unclosed CDATA section with a tag inside, which must give nullptr, and a DOCTYPE whose subset holds a comment with an apostrophe and a "]". The unclosed `<?x>` form followed by an element, and a plain `<!DOCTYPE c>`, deserve a case each to show that they still lead to the next element. An element with ">" inside a double-quoted value should stay covered too, since its loop has a new home.

@@ -62,6 +62,17 @@
     i += len;
   }
   return i;
+}
+
+// Whether the mark stands at text[i]; i is at most the size of the text.
+bool has_at(std::string_view text, std::size_t i, std::string_view mark) {
+  return text.substr(i, mark.size()) == mark;
+}
+
+// The position just after the first such mark at or after from, or npos.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -93,6 +104,23 @@
   return true;
 }
 
+// The first ">" outside double quotes at or after from, where a tag ends, or
+// npos. Quoted values are hopped over; the ">" is looked for again only when
+// one of them covered the one found.
+std::size_t tag_close(std::string_view bytes, std::size_t from) {
+  std::size_t close = bytes.find('>', from);
+  while (close != std::string_view::npos) {
+    const void* quote = std::memchr(bytes.data() + from, '"', close - from);
+    if (quote == nullptr) break;
+    const auto opened = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes.data());
+    const std::size_t end_quote = bytes.find('"', opened + 1);
+    if (end_quote == std::string_view::npos) return std::string_view::npos;
+    from = end_quote + 1;
+    if (end_quote > close) close = bytes.find('>', from);
+  }
+  return close;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal grammar that read_float accepts, so that strtof never sees
@@ -115,6 +143,50 @@
     if (exponent_digits == 0) return false;
   }
   return i == t.size();
+}
+
+// The position just after the ">" that ends a declaration, or npos; i is just
+// after its "<!". Literals in either kind of quote are hopped over, and a ">"
+// within the bracketed subset of a document type does not count. Comments and
+// processing instructions in the subset may hold quotes and brackets of their
+// own, so they are hopped over too.
+std::size_t past_declaration(std::string_view bytes, std::size_t i) {
+  bool subset = false;
+  while (i < bytes.size()) {  // npos, from a part never closed, ends the loop
+    const char c = bytes[i];
+    if (c == '"' || c == '\'') {
+      i = past(bytes, bytes.substr(i, 1), i + 1);
+      continue;
+    }
+    if (subset && has_at(bytes, i, "<!--")) {
+      i = past(bytes, "-->", i + 4);
+      continue;
+    }
+    if (subset && has_at(bytes, i, "<?")) {
+      i = past(bytes, "?>", i + 1);
+      continue;
+    }
+    if (c == '>' && !subset) return i + 1;
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the markup that starts at bytes[open] with "<!" or
+// "<?", or npos when the scan has to end there. Comments and CDATA sections
+// hold any text, so one that is never closed ends the scan. A processing
+// instruction or declaration without its own end is passed over as a tag
+// would be.
+std::size_t past_markup(std::string_view bytes, std::size_t open) {
+  if (has_at(bytes, open, "<!--")) return past(bytes, "-->", open + 4);
+  if (has_at(bytes, open, "<![CDATA[")) return past(bytes, "]]>", open + 9);
+  // The search for "?>" starts on the "?" itself, so that "<?>" is closed.
+  const std::size_t end = has_at(bytes, open, "<?") ? past(bytes, "?>", open + 1)
+                                                    : past_declaration(bytes, open + 2);
+  if (end != std::string_view::npos) return end;
+  return past(bytes, ">", tag_close(bytes, open + 1));
 }
 
 }  // namespace
@@ -226,31 +298,18 @@
       pos_ = bytes_.size();
       return nullptr;
     }
-    if (bytes_.substr(open + 1, 3) == "!--") {
-      std::size_t end = bytes_.find("-->", open + 4);
+    // Comments, CDATA sections, declarations and processing instructions each
+    // have an end of their own, and nothing within them is a tag.
+    if (has_at(bytes_, open, "<!") || has_at(bytes_, open, "<?")) {
+      const std::size_t end = past_markup(bytes_, open);
       if (end == std::string_view::npos) {
         pos_ = bytes_.size();
         return nullptr;
       }
-      pos_ = end + 3;
-      continue;
-    }
-    // The tag ends at the first ">" outside double quotes. Quoted values
-    // are hopped over; the ">" is looked for again only when one of them
-    // covered the one found.
-    std::size_t from = open + 1, close = bytes_.find('>', from);
-    while (close != std::string_view::npos) {
-      const void* quote = std::memchr(bytes_.data() + from, '"', close - from);
-      if (quote == nullptr) break;
-      const auto opened = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes_.data());
-      const std::size_t end_quote = bytes_.find('"', opened + 1);
-      if (end_quote == std::string_view::npos) {
-        close = std::string_view::npos;
-        break;
-      }
-      from = end_quote + 1;
-      if (end_quote > close) close = bytes_.find('>', from);
-    }
+      pos_ = end;
+      continue;
+    }
+    const std::size_t close = tag_close(bytes_, open + 1);
     if (close == std::string_view::npos) {
       pos_ = bytes_.size();
       return nullptr;
@@ -258,7 +317,6 @@
     pos_ = close + 1;
 
     std::string_view raw = bytes_.substr(open + 1, close - open - 1);
-    if (!raw.empty() && (raw.front() == '!' || raw.front() == '?')) continue;
     std::string_view t = raw;
     if (!is_ascii(raw)) {
       text_ = valid_utf8(raw);
